The filter tests pack most rules of the practice filter into one long scenario on shared switches, so a failure is hard to trace to a rule. Some checks are also weak. The cursor check for an empty result would pass even if the cursor were reset to 0, and a misspelt item name switches nothing on without any complaint. Please give the rules separate cases: history criteria one by one, several switches in one list, cursor placement, items added later, and a full round trip of the switches. Existing expectations must stay at least as strict.

The second half of `WorkSetByTypeHistoryAndTag` is really three tests in one body. It checks that an old wrong answer stops counting, that the cursor stays put when nothing passes, and that inactive sets are left out. The first and the third of these steps begin by undoing the switches of the step before them with hand-written loops over the item lists, while the second builds on the switch that the first left on. When one of these expectations fails, I have to replay the switches in my head to learn what state the filter is in.

The weakest check is the one on the cursor. The scenario builds a work set that holds only `slowWrong`, calls `work->setCursor(0)`, switches on "Geometry" so that nothing passes, and expects the cursor to be 0. The comment says that the cursor stays where it was. However, the filter also puts the cursor at 0 whenever something passes, so 0 is the one value that cannot tell staying apart from being reset.

With a starting cursor of 2 the two behaviours separate. Under the present lines, a filter that always resets the cursor gives 0 and the test passes. Under the new lines the same faulty filter gives 0 where 2 is expected, and the test fails. `MQFilter` documents that the cursor goes to 0 only when anything passed, so the program as it stands should keep the 2. The work set is empty at that point, so `cursorQuestion()` must be null as well, and I check that too.

The second weakness is in `activate`. It walks the list and switches on any item whose name matches, and a name that matches nothing leaves the list as it was. A list without an active item does not narrow the work set, so a misspelt "Geometry" in a new case would quietly test a wider filter than the reader believes. I make `activate` expect that it found an item and print the name when it did not. It still leaves the other items alone.

I considered having `activate` return a bool for the caller to check. That puts the burden on every call, and the calls that forget it are exactly the ones that need it. An expectation inside the helper covers the existing calls too. I use the non-fatal form because a fatal assertion in a helper only leaves the helper anyway, and the following comparison then shows what the wrong filter produced.

For clearing the switches I want one helper, `switchAllOff`, that covers the type, history and tag lists. It replaces the repeated loops where a case still needs to start over. Most of the separated cases do not need it, because the fixture gives each test its own filter. At the end of the first scenario I use it to state something that is only implied today: once every switch is off, all five questions come back.

`MQFilter` also answers for a single question through `passes`, and these cases do not call it. Its answer and the content of the work set should never disagree, apart from questions in inactive sets. Instead of writing one test for that, I put the comparison into `build`, so each combination of switches that goes through `build` checks it for every question of both sets. The message carries the question's key, which names the offender. The expected side includes `set->isActive()`, because `passes` judges only the criteria.

The history criteria deserve a direct look through `historyHolds`. The scenario reaches them only through switches, and the 90-second one has no case of its own there. `slowRight` takes exactly 120 s, `slowWrong` takes 150 s, and the attempts at `oldWrong` take 30 s each. So `kLongerThan90s` must hold for `slowRight` and `slowWrong`, while `kLongerThan120s` must hold for `slowWrong` alone. `kHistoryCriteria` is the first position past the last criterion, and the header promises false there.

For "Answered wrong" the present check covers `oldWrong` only in the state where its last three attempts are right. I keep that and go on. After one more wrong attempt the build must give `slowWrong` and `oldWrong`, and after three more right ones it must give `slowWrong` alone again. I leave out a wrong answer that sits second or third from the end. The existing comment suggests that it counts, but the cases I choose hold without relying on that reading.

Switches within one list should widen the result, so "PS" together with "SC" must give `fresh`, `slowWrong` and `oldWrong`. For tags, "Geometry" together with "Parallel " must give `slowRight` and `oldWrong`. This also shows that the questions keep their order across the two sets. I take the "SC" item to exist like the "PS" one. It probably does, and if it did not, the stricter `activate` would say so at once.

The case about active sets keeps its check that the cursor lands on `slowWrong` at index 2. What is missing is the opposite request, a question that is not in the result. With `verbal` inactive, asking for `oldWrong` must leave the same three questions and the cursor at 0, because the header moves the cursor to the question only when it is there. A plain `build` in the same case brings the comparison with `passes` to an inactive set.

The round trip looks only at the last tag and the first history item, although its comment says that both kinds must come back as they went. I compare name, description and switch of every item in all three lists through `expectSameItems`. Then I use the restored filter to build a work set. With only "Parallel " and "Unanswered" on, that set would be empty, because `oldWrong` is answered, and an empty set proves little. Switching on "Algebra" as well makes the expected result `fresh`.

Items that are put in later have no case of their own here. `addTag` with a name that is already in the list must neither lengthen the list nor turn off the switch that the user set, and a new name must arrive at the end, switched off. A history item appended with `addHistoryTag` sits past the known criteria. Since history items are matched by position, switching on that item alone must let no question through.

All of this stays inside the test file and asks the program for nothing new. Every expected list follows from the headers or from what the scenario already asserts, except for the small assumption about "SC". The checks that move into their own cases keep their values, apart from the cursor value, which becomes stricter. The steps that show one list narrowing another stay together in the first test, because there the accumulated state is the point.

@@ -1,7 +1,8 @@
 /*
  * Checks how a filter narrows the practice sets into a work set, and how keyword lists mark words
  * in question HTML. The fixture gives two sets a mix of answered and unanswered questions with
- * tags, builds one filter from their tags, and refills one work set on each build. The
+ * tags, builds one filter from their tags, and refills one work set on each build, which also
+ * compares the work set with the filter's answer for each single question. The
  * expectations show that switches in one list let a question through if any of them passes, while
  * the type, history and tag lists must all pass. Filters and keyword lists must also survive a
  * round trip.
@@ -39,15 +40,30 @@
         work = MQSet::make(0, "Work Set", "Work Set", "", true);
     }
     // Names must match exactly, so "Parallel " keeps its trailing space; other items keep whatever
-    // state they had.
+    // state they had. A name that no item has fails the test: a list without an active item
+    // narrows nothing, so the mistake could go unnoticed.
     void activate(MQFilter::Items& items, const std::string& name) {
+        bool isFound = false;
         for (auto& item : items)
-            if (item->itemName() == name) item->setIsActive(true);
+            if (item->itemName() == name) {
+                item->setIsActive(true);
+                isFound = true;
+            }
+        EXPECT_TRUE(isFound) << "no item named \"" << name << "\"";
+    }
+    void switchAllOff() {
+        for (auto* items : {&filter->qTypeArray(), &filter->historyArray(), &filter->tagArray()})
+            for (auto& item : *items) item->setIsActive(false);
     }
     // Refills the same work set from both sets each time, so the result always reflects the
-    // switches as they stand.
+    // switches as they stand. The filter must say the same of each question on its own.
     std::vector<std::shared_ptr<MQSetQuestion>> build() {
         filter->fillQSet(*work, {quant, verbal});
+        for (const auto& set : {quant, verbal})
+            for (const auto& question : set->questions()) {
+                const bool isInWork = work->indexOfQuestion(question.get()) != MQSet::kNotFound;
+                EXPECT_EQ(isInWork, set->isActive() && filter->passes(*question)) << question->key();
+            }
         return work->questions();
     }
 
@@ -58,6 +74,15 @@
 
 using Questions = std::vector<std::shared_ptr<MQSetQuestion>>;
 
+void expectSameItems(const MQFilter::Items& items, const MQFilter::Items& wanted) {
+    ASSERT_EQ(items.size(), wanted.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i]->itemName(), wanted[i]->itemName());
+        EXPECT_EQ(items[i]->description(), wanted[i]->description());
+        EXPECT_EQ(items[i]->isActive(), wanted[i]->isActive());
+    }
+}
+
 }  // namespace
 
 TEST_F(Filter, WorkSetByTypeHistoryAndTag) {
@@ -76,33 +101,75 @@
     activate(filter->tagArray(), "Algebra");
     EXPECT_EQ(build(), (Questions{fresh}));
 
+    switchAllOff();
+    EXPECT_EQ(build(), (Questions{fresh, slowRight, slowWrong, oldWrong, rcFirst}));
+}
+
+TEST_F(Filter, HistoryCriteriaOneByOne) {
+    const auto holding = [this](int criterion) {
+        Questions found;
+        for (const auto& question : {fresh, slowRight, slowWrong, oldWrong, rcFirst})
+            if (MQFilter::historyHolds(criterion, *question)) found.push_back(question);
+        return found;
+    };
+    EXPECT_EQ(holding(MQFilter::kUnanswered), (Questions{fresh, rcFirst}));
+    EXPECT_EQ(holding(MQFilter::kAnsweredWrong), (Questions{slowWrong}));
+    // slowRight took exactly 120 s, slowWrong 150 s, and oldWrong 30 s each time.
+    EXPECT_EQ(holding(MQFilter::kLongerThan90s), (Questions{slowRight, slowWrong}));
+    EXPECT_EQ(holding(MQFilter::kLongerThan120s), (Questions{slowWrong}));
+    EXPECT_TRUE(holding(MQFilter::kHistoryCriteria).empty());
+}
+
+TEST_F(Filter, AnOlderWrongAnswerStopsCounting) {
     // The last three attempts were right: an older wrong one does not count.
-    for (auto& item : filter->historyArray()) item->setIsActive(false);
-    for (auto& item : filter->qTypeArray()) item->setIsActive(false);
-    for (auto& item : filter->tagArray()) item->setIsActive(false);
     activate(filter->historyArray(), "Answered wrong");
     EXPECT_EQ(build(), (Questions{slowWrong}));
-
-    // Nothing passes: the cursor stays where it was.
-    work->setCursor(0);
+    answer(oldWrong, 1, 30);
+    EXPECT_EQ(build(), (Questions{slowWrong, oldWrong}));
+    for (int i = 0; i < 3; ++i) answer(oldWrong, 4, 30);
+    EXPECT_EQ(build(), (Questions{slowWrong}));
+}
+
+TEST_F(Filter, SwitchesOfOneListWidenTheResult) {
+    activate(filter->qTypeArray(), "PS");
+    activate(filter->qTypeArray(), "SC");
+    EXPECT_EQ(build(), (Questions{fresh, slowWrong, oldWrong}));
+
+    switchAllOff();
+    activate(filter->tagArray(), "Geometry");
+    activate(filter->tagArray(), "Parallel ");
+    EXPECT_EQ(build(), (Questions{slowRight, oldWrong}));
+}
+
+TEST_F(Filter, CursorStaysWhenNothingPasses) {
+    activate(filter->historyArray(), "Answered wrong");
+    EXPECT_EQ(build(), (Questions{slowWrong}));
+    // Not 0, where a build that lets something through puts the cursor, so that a reset shows.
+    work->setCursor(2);
     // slowWrong has no tags and slowRight, the only Geometry question, was answered right, so no
     // question passes both lists.
     activate(filter->tagArray(), "Geometry");
     EXPECT_TRUE(build().empty());
-    EXPECT_EQ(work->cursor(), 0);
-
-    // Only active sets take part; the cursor goes to the question asked for.
-    for (auto& item : filter->tagArray()) item->setIsActive(false);
-    for (auto& item : filter->historyArray()) item->setIsActive(false);
+    EXPECT_EQ(work->cursor(), 2);
+    EXPECT_FALSE(work->cursorQuestion());
+}
+
+TEST_F(Filter, OnlyActiveSetsTakePart) {
     verbal->setIsActive(false);
+    EXPECT_EQ(build(), (Questions{fresh, slowRight, slowWrong}));
     // The third argument names the question to land on; once verbal is inactive it sits at index 2
     // of the new list.
     filter->fillQSet(*work, {quant, verbal}, slowWrong.get());
     EXPECT_EQ(work->questions(), (Questions{fresh, slowRight, slowWrong}));
     EXPECT_EQ(work->cursor(), 2);
+    // oldWrong belongs to the inactive set, so the cursor goes to the first question instead.
+    filter->fillQSet(*work, {quant, verbal}, oldWrong.get());
+    EXPECT_EQ(work->questions(), (Questions{fresh, slowRight, slowWrong}));
+    EXPECT_EQ(work->cursor(), 0);
 }
 
 TEST_F(Filter, SwitchesRoundTrip) {
+    activate(filter->tagArray(), "Algebra");
     activate(filter->tagArray(), "Parallel ");
     activate(filter->historyArray(), "Unanswered");
     auto back = roundTrip(filter);
@@ -114,6 +181,32 @@
     EXPECT_FALSE(back->tagArray().back()->description());
     EXPECT_TRUE(back->historyArray()[0]->isActive());
     EXPECT_EQ(back->historyArray()[0]->description(), filter->historyArray()[0]->description());
+    expectSameItems(back->qTypeArray(), filter->qTypeArray());
+    expectSameItems(back->historyArray(), filter->historyArray());
+    expectSameItems(back->tagArray(), filter->tagArray());
+    // The restored filter also works: oldWrong has its tag switched on but is answered.
+    filter = back;
+    EXPECT_EQ(build(), (Questions{fresh}));
+}
+
+TEST_F(Filter, ItemsAddedLater) {
+    // A name already there adds nothing and leaves its switch on.
+    activate(filter->tagArray(), "Algebra");
+    const auto count = filter->tagArray().size();
+    filter->addTag("Algebra");
+    EXPECT_EQ(filter->tagArray().size(), count);
+    EXPECT_EQ(build(), (Questions{fresh, slowRight}));
+
+    filter->addTag("Inference");
+    ASSERT_EQ(filter->tagArray().size(), count + 1);
+    EXPECT_EQ(filter->tagArray().back()->itemName(), "Inference");
+    EXPECT_FALSE(filter->tagArray().back()->isActive());
+
+    // History items count by position, and past the known criteria none holds.
+    switchAllOff();
+    filter->addHistoryTag("Answered twice", "Questions answered twice");
+    activate(filter->historyArray(), "Answered twice");
+    EXPECT_TRUE(build().empty());
 }
 
 TEST_F(Filter, KeywordMarkingOnAPassageWithMarkup) {
